Two layout tests expect a hidden element to miss touches, but neither shows that touches find it while it is visible. They would still pass if the element never caught a touch at all. The world canvas test also asks only about the bar's former place once the canvas is behind the camera, so a bar mirrored onto another part of the screen would go unnoticed. Please make these tests prove the element is found before it is hidden and again when it returns, cover the mirrored spot, and check that hiding one element leaves its sibling where it was.

The inactive-element test builds a panel with an image inside, deactivates the panel before any frame has run, and then expects one remaining node and no interface under the centre of the screen. The node count is a solid check, because one node can only be the canvas. The touch check is weaker. It expects false from `IsPointOverUi`, and false is also what that function returns when the image never catches touches, or when the layout puts it somewhere else.

The world canvas test has the same gap. It compares the bar's centre with the point where the camera sees the canvas, moves the canvas behind the camera, and expects no interface at the old centre. Nothing asks about that centre while the bar is still there. If the bar could not be touched at all, the last check would pass just as it does now.

The behind-the-camera case has a second hole. A perspective projection that divides by a negative depth still yields a finite pixel, mirrored through the view's centre. A layout that forgot to test the depth would therefore keep the bar, but draw it elsewhere. The bar is 120 by 20 pixels, so a mirrored copy whose centre lies more than 60 pixels to the side of the old centre, or more than 10 above or below it, no longer covers that point. The present check would then report success while a ghost bar sits on the screen and swallows touches.

The remedy for the first gap is a positive check before each negative one. In the inactive test I run a frame while the panel is active and expect three nodes, namely the canvas, the panel and the image, and a hit at `ScreenCentre()`, which is (640, 360). Then the panel is deactivated and the existing checks follow as they stand. After that the panel is activated again, and the three nodes and the hit must return. The last step matters because an element that stays lost after being hidden once is as wrong as one that never goes away.

A positive check needs an element that certainly catches touches. Whether a plain image does so by default depends on its graphic's settings, and I do not want these tests to rest on that default. `RectTransform` has `RequestTouches`, which the engine provides for controls without a graphic, and the hit test is documented to accept such an element as well as a raycast-target graphic. A small helper in the `LayoutTest` fixture calls it on the box of whichever component it is given, so the same line serves an `Image` and a bare `RectTransform`. With it in place, a miss has to come from the layout and not from the picture.

I considered using `MakeButton` in place of `MakeImage`, since a button has to be touchable. That would bring a control with press handling into tests that are only about rectangles, and it would swap out the element the existing checks were written for. Keeping the image and asking for touches explicitly changes less.

For the mirrored spot I ask the camera itself. `WorldToScreenPoint` is documented to return a negative z behind the camera, so the test first expects that sign for (0, 20, -30), which confirms that the position really is behind. Then it expects no interface at the x and y the camera returns for it. If the layout ignored the depth and used the camera's projected point, the bar would be centred exactly there, and this check would fail where the old one passes. I keep the check of the former centre too, because it catches a different mistake, namely a bar left over from the previous layout. Moving the canvas back to (3, 2, 1) must then make the former centre touchable again.

One related edge case has no check in the inactive test: hiding one child while its sibling stays. The test there hides the whole panel, so it cannot tell whether a skipped subtree disturbs what follows it in the list. The new case uses a 400 by 200 panel centred on a 1280 by 720 screen, which runs from x = 440 to 840. Children anchored at a quarter and three quarters of its width are centred at x = 540 and x = 740, both at y = 360.

Before hiding, both points must be over the interface. After the first child is deactivated, (540, 360) must miss and (740, 360) must still hit. The second child's rectangle must equal (720, 340, 40, 40), its centre less 20 units each way. One canvas unit is one pixel at this size and all these values are exact in a float, so an exact comparison is safe.

Each change of state needs its own `Frame()` before the next question, because the layout is refreshed once per frame and the answers come from the last one. The canvas itself stays active throughout, and it delivers the update, so a hidden panel cannot leave a stale layout behind. The comment at the top of the tests also gains a sentence on checking a hidden element while it is shown, so that later cases follow the same order.

@@ -4,6 +4,7 @@
  * elements, run a frame so that the tree is laid out for the current window, and then read
  * GetScreenRect() or ask UiEvents about a point. After moving an object they run another frame
  * before asking again. Rectangles are given by their lower left corner, with y growing upwards.
+ * Tests that hide an element first check that touches find it while it is shown.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -86,7 +87,15 @@
                              return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
                          });
 
-class LayoutTest : public Testing::UiFixture {};
+class LayoutTest : public Testing::UiFixture {
+protected:
+    // Makes the component's element catch touches whatever its picture does, so that a point which
+    // misses it can only be explained by the layout.
+    static void CatchTouches(const Engine::Component& component)
+    {
+        component.GetComponent<Engine::RectTransform>()->RequestTouches(true);
+    }
+};
 
 TEST_F(LayoutTest, TheCanvasScaleBlendsWidthAndHeightInLogSpace)
 {
@@ -118,12 +127,42 @@
 {
     Engine::Canvas& canvas = MakeCanvas();
     Engine::RectTransform& panel = MakeElement("Panel", *canvas.GetSceneObject(), {0.5f, 0.5f}, {400, 200});
-    MakeImage("Inside", *panel.GetSceneObject(), {0.5f, 0.5f}, {40, 40});
+    CatchTouches(MakeImage("Inside", *panel.GetSceneObject(), {0.5f, 0.5f}, {40, 40}));
+    Frame();
+    // The canvas, the panel and the image inside it.
+    EXPECT_EQ(Engine::UiEvents::Layout().Nodes().size(), 3u);
+    EXPECT_TRUE(Engine::UiEvents::IsPointOverUi(ScreenCentre()));
+
     panel.GetSceneObject()->SetActive(false);
     Frame();
     // The one node left is the canvas itself.
     EXPECT_EQ(Engine::UiEvents::Layout().Nodes().size(), 1u);
     EXPECT_FALSE(Engine::UiEvents::IsPointOverUi(ScreenCentre()));
+
+    panel.GetSceneObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Engine::UiEvents::Layout().Nodes().size(), 3u);
+    EXPECT_TRUE(Engine::UiEvents::IsPointOverUi(ScreenCentre()));
+}
+
+TEST_F(LayoutTest, AnInactiveElementLeavesItsSiblingInPlace)
+{
+    Engine::Canvas& canvas = MakeCanvas();
+    Engine::RectTransform& panel = MakeElement("Panel", *canvas.GetSceneObject(), {0.5f, 0.5f}, {400, 200});
+    // The panel runs from x = 440 to 840, so its children are centred at x = 540 and x = 740.
+    Engine::RectTransform& hidden = MakeElement("Hidden", *panel.GetSceneObject(), {0.25f, 0.5f}, {40, 40});
+    Engine::RectTransform& kept = MakeElement("Kept", *panel.GetSceneObject(), {0.75f, 0.5f}, {40, 40});
+    CatchTouches(hidden);
+    CatchTouches(kept);
+    Frame();
+    EXPECT_TRUE(Engine::UiEvents::IsPointOverUi({540, 360}));
+    EXPECT_TRUE(Engine::UiEvents::IsPointOverUi({740, 360}));
+
+    hidden.GetSceneObject()->SetActive(false);
+    Frame();
+    EXPECT_FALSE(Engine::UiEvents::IsPointOverUi({540, 360}));
+    EXPECT_TRUE(Engine::UiEvents::IsPointOverUi({740, 360}));
+    EXPECT_EQ(kept.GetScreenRect(), (ScreenRect{740 - 20, 360 - 20, 40, 40}));
 }
 
 TEST_F(LayoutTest, AWorldCanvasSitsWhereTheCameraSeesItsObject)
@@ -138,6 +177,7 @@
     overhead.GetSceneObject()->GetComponent<Engine::RectTransform>()->SizeDelta = {120, 20};
     overhead.GetTransform().SetPosition({3, 2, 1});
     Engine::Image& bar = MakeImage("Bar", *overhead.GetSceneObject(), {0.5f, 0.5f}, {120, 20});
+    CatchTouches(bar);
     Frame();
 
     const Engine::Vector3 seen = camera.WorldToScreenPoint({3, 2, 1}, 1280, 720);
@@ -146,11 +186,21 @@
     EXPECT_NEAR(area.Center().y, seen.y, 1e-3f);
     // Perspective does not shrink the canvas: its 120 units stay 120 pixels.
     EXPECT_FLOAT_EQ(area.Width, 120);
-
-    overhead.GetTransform().SetPosition({0, 20, -30}); // behind the camera
+    EXPECT_TRUE(Engine::UiEvents::IsPointOverUi(area.Center()));
+
+    const Engine::Vector3 behind{0, 20, -30}; // behind the camera
+    overhead.GetTransform().SetPosition(behind);
     Frame();
     // `area` was read before the move, so this asks about the place where the bar used to be.
     EXPECT_FALSE(Engine::UiEvents::IsPointOverUi(area.Center()));
+    // A layout that ignored the negative depth would put the bar at this point instead.
+    const Engine::Vector3 mirrored = camera.WorldToScreenPoint(behind, 1280, 720);
+    EXPECT_LT(mirrored.z, 0.0f);
+    EXPECT_FALSE(Engine::UiEvents::IsPointOverUi({mirrored.x, mirrored.y}));
+
+    overhead.GetTransform().SetPosition({3, 2, 1});
+    Frame();
+    EXPECT_TRUE(Engine::UiEvents::IsPointOverUi(area.Center()));
 }
 
 } // namespace
